Decoding a memory image into a data set whose regional or WX channel lists are empty silently loses those channels: names, switches and scan flags are read, and then nothing receives them. Anyone who wants to inspect an image without first loading the channel plans gets empty lists and no hint why. Decoding should give an empty regional or WX list one record for each radio slot, numbered from 1 and filled from the image, including the regional DispayA setting. Lists that already hold records must decode exactly as they do today.

Regional decoding works in two halves. DecodePlanChannels first reads all of a region's slots into a scratch array, and then walks the records that ChannelsOf returns and copies each matching slot into its record. The second half is driven entirely by the list, so an empty list means the loop body never runs. The 64 slots that have just been decoded are dropped when the function returns.

WX decoding has the same shape in a simpler form. DecodeWxChannels passes wx.begin() and wx.end() to DecodeBits, and with an empty vector those two are equal. DecodeBits returns as soon as its iterator reaches the end, so the enable and scan bits go nowhere either. The file comment states this as a precondition: the lists must be in place before DecodeImage runs.

That precondition is awkward because it fails without a sign. DecodeImage returns void, and the common settings and the A and B choices are still filled, so the result looks like a decoded image whose radio happens to have no channels. The lists are normally built from the channel plans by BuildChannelList, which means that a caller who only wants to look at an image has to load the plans first.

The image itself holds enough to do better. A regional slot has an enable bit, a scan bit, an attribute byte and a name, and its Position is simply its slot index plus one. The existing matching already relies on that rule when it computes k as record.Position - 1. A WX slot has its two bits and a name. So an empty list can be given records with positions 1 to kRegionalSlots or 1 to kWxSlots, and the normal decoding can then fill them.

I want the trigger to be an empty list and nothing weaker. BuildChannelList makes one record per valid plan row, so a list with fewer than 64 records is perfectly legitimate, and the positions it lacks are ones that the plan does not have. Topping up such a list would invent channels for the user. Only a list with no records at all says that no plan has been applied, so AddMissingRecords returns at once when the list holds anything.

The alternative closest to the current design is to build the lists from the plans inside the decoder. DecodeImage takes only the image and the data set, however, so the plans would have to come in through a changed signature, and every caller would be affected. It would also defeat the purpose, because the point is to read an image when no plans are loaded.

I also consider adding records only for slots that look used, for example those that are enabled or named. I decide against it. A disabled slot with a blank name can still be a real channel, and the A and B choices hold a slot number that could then refer to a missing record. It would also make a second decode into the same data set lossy, since slots skipped the first time would have no record. One record per slot is predictable, and the caller can filter on Enable.

DispayA needs separate care. For a record that comes from a plan, the plan row decides DispayA, and CopyChosenFields leaves it alone along with Position. For an added record no plan row has spoken, so the field would stay at its default of kFalse even when the image has the bit set. DecodeAttributes already puts the image's value into the scratch slot, so I copy it from there, but only when the records were added during this call.

Take an empty UsaChannels, a first enable byte of 0x80, a first attribute byte of 0x91 and a first name of "AB" padded with spaces. Today the scratch slot 0 is decoded correctly and UsaChannels still has size 0 afterwards. With the new behaviour it has size 64, and its first record has Position 1, Enable kTrue and ChTag "AB". In 0x91 bits 7, 4 and 0 are set, so TxEnable is kTrue, LowPower is kFalse and DispayA is kTrue. The second record has Position 2 and Enable kFalse.

Now take a list that holds a single record with Position 5 and DispayA kFalse, while the attribute byte of slot 4 has bit 0 set. Today k is 4, the chosen fields are copied and DispayA stays kFalse. Under the new lines AddMissingRecords returns false, the same k is computed, the same copy happens and DispayA is still kFalse. A record with Position 0 or 65 is still skipped, because k is then -1 or 64.

To keep DecodePlanChannels readable I move the slot reading into its own helper, DecodeRegionSlots, which returns the array by value. The function is then about one thing, namely which records receive which slots. The reading keeps its order of enable bits, scan bits, names and attributes, so the contents of the slots do not change. The array type gets a short alias, because both functions now name it.

The WX side needs a single call before the bits are decoded, since both DecodeBits calls walk the vector and must see the added records. Ten records fit into the 16 bits that two bytes provide, and the walk ends at the tenth. WX records use only Position, Enable, ScanMemory and ChTag, so there is no counterpart to the DispayA step and I ignore the return value. The names are probably read up to the size of the list as well, which I still have to confirm when I make the change.

Two consequences are worth stating. A caller that leaves a list empty and expects it to stay empty now gets records, and that is the difference being asked for. Also, once a list has been filled this way it counts as an existing list, so a later decode updates its switches and names but keeps DispayA from the first image. A caller that wants a wholly fresh reading can clear the list first. The file comment has to change too, because its precondition no longer holds.

A test should decode an image into a default RadioData and check for 64 records in each regional list and 10 in the WX list, with positions counting from 1 and the names and flags of a few slots, including the first and the last. It should check that DispayA follows the image in added regional records. It should also decode into a list with one record and check that its size stays 1 and its DispayA does not move, because that is the guarantee existing callers depend on.

@@ -2,13 +2,15 @@
  * Reads a memory image into the data set one section at a time: common settings, A/B channel
  * choices, the three regional plans, WX, EXP and the two directories. DecodeBits spreads bit
  * tables over consecutive records, names and packed digits have their own readers, and attribute
- * bytes become a record's flags. Regional and WX decoding only fill records the data set already
- * holds, so its lists must be in place before DecodeImage runs. EXP decoding indexes its list up
- * to kExpSlots entries.
+ * bytes become a record's flags. Regional and WX decoding fill the records the data set already
+ * holds; a list without any first gets one record per slot, so an image can also be read before
+ * the channel plans are loaded. EXP decoding indexes its list up to kExpSlots entries.
  */
 #include "image/image_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "image/bit_ops.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using layout::kNameSlotSize;
+
+// A region's slots as the image holds them: index k is the slot of position k + 1.
+using RegionSlots = std::array<PlanChannel, layout::kRegionalSlots>;
 
 Bool16 Flag(uint8_t byte, int bit) {
     return ToBool16(GetBit(byte, bit) == 1);
@@ -36,6 +41,37 @@
             ++first;
         }
     }
+}
+
+// Gives a list without records one record per slot, with Position counting from 1, and returns
+// whether it did. A list that holds any record is left alone, however short it is: its plan
+// decided which positions exist.
+bool AddMissingRecords(std::vector<PlanChannel>& list, int slotCount) {
+    if (!list.empty())
+        return false;
+    list.resize(static_cast<std::size_t>(slotCount));
+    int16_t position = 0;
+    for (PlanChannel& record : list)
+        record.Position = ++position;
+    return true;
+}
+
+// Reads every slot of a region, whether or not the data set has a record for it. Position is not
+// set, as the index already tells it.
+RegionSlots DecodeRegionSlots(const MemoryImage& image, Region region) {
+    const layout::RegionLayout& where = RegionOf(region);
+    RegionSlots slots{};
+    // One bit per slot, eight slots per byte, with the first slot in bit 7.
+    const int bitBytes = layout::kRegionalSlots / 8;
+    DecodeBits(image, where.enableBits, bitBytes, slots.begin(), slots.end(), &PlanChannel::Enable);
+    DecodeBits(image, where.scanBits, bitBytes, slots.begin(), slots.end(),
+               &PlanChannel::ScanMemory);
+    for (int k = 0; k < layout::kRegionalSlots; ++k) {
+        PlanChannel& slot = slots[k];
+        slot.ChTag = DecodeName(image, where.names + kNameSlotSize * k, layout::kChannelNameLength);
+        DecodeAttributes(image[where.attributes + k], slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -136,32 +172,29 @@
 }
 
 void DecodePlanChannels(const MemoryImage& image, RadioData& data, Region region) {
-    const layout::RegionLayout& where = RegionOf(region);
     // Every slot is decoded into this scratch array first, because records are matched to slots by
     // Position, not by their order in the list.
-    std::array<PlanChannel, layout::kRegionalSlots> slots{};
-    // One bit per slot, eight slots per byte, with the first slot in bit 7.
-    const int bitBytes = layout::kRegionalSlots / 8;
-    DecodeBits(image, where.enableBits, bitBytes, slots.begin(), slots.end(), &PlanChannel::Enable);
-    DecodeBits(image, where.scanBits, bitBytes, slots.begin(), slots.end(),
-               &PlanChannel::ScanMemory);
-    for (int k = 0; k < layout::kRegionalSlots; ++k) {
-        PlanChannel& slot = slots[k];
-        slot.ChTag = DecodeName(image, where.names + kNameSlotSize * k, layout::kChannelNameLength);
-        DecodeAttributes(image[where.attributes + k], slot);
-    }
-    // Position and DispayA stay as the plan made them; a record without a slot gets nothing.
-    for (PlanChannel& record : ChannelsOf(data, region)) {
+    const RegionSlots slots = DecodeRegionSlots(image, region);
+    std::vector<PlanChannel>& records = ChannelsOf(data, region);
+    const bool added = AddMissingRecords(records, layout::kRegionalSlots);
+    // Position and DispayA of a record the list already held stay as they were; a record without a
+    // slot gets nothing.
+    for (PlanChannel& record : records) {
         // Position counts from 1, so position 1 is slot 0.
         const int k = record.Position - 1;
         if (k < 0 || k >= layout::kRegionalSlots)
             continue;
         CopyChosenFields(record, slots[k]);
+        // No plan row has decided DispayA for an added record, so the image does.
+        if (added)
+            record.DispayA = slots[k].DispayA;
     }
 }
 
 void DecodeWxChannels(const MemoryImage& image, RadioData& data) {
     std::vector<WxChannel>& wx = data.WxChannels;
+    // Must come before the bits, which only reach records that exist.
+    AddMissingRecords(wx, layout::kWxSlots);
     // Two bytes cover at most 16 records, one bit each.
     DecodeBits(image, layout::kWxEnableBits, 2, wx.begin(), wx.end(), &PlanChannel::Enable);
     DecodeBits(image, layout::kWxScanBits, 2, wx.begin(), wx.end(), &PlanChannel::ScanMemory);
@@ -223,6 +256,7 @@
     }
 }
 
+// Works on a default RadioData too: its empty regional and WX lists get one record per slot.
 void DecodeImage(const MemoryImage& image, RadioData& data) {
     DecodeCommonSettings(image, data.Common);
     DecodeChannelPointers(image, data.Channels);
